When a host name has several addresses and no connection succeeds, the reported reason is whatever the last address gave. "No route to the host" can therefore hide that another address refused the connection, which sends the user after the wrong problem. Report the failure that tells most about the host. After a successful open, no failure of an earlier address should remain as the reported reason.

OpenWithin tries the addresses in the order the name service gives them, and each failure overwrites connectFailure_. A socket that cannot be made records ConnectFailure::Other there, and Connect records its own reason, as the comment in the loop says. After the loop the member simply holds the last address's failure. That order says nothing about which failure is useful. A host with an IPv4 and an IPv6 address often fails differently on each, and the one tried last may only say that this machine has no IPv6 route.

The failures can be ordered by how much they tell. Refused means the host answered, so the name and the route are right and only the service is missing. TimedOut means there was no answer, NoRoute describes the network between here and there, and Other is a local or unclassified failure. I put this order in a small function, FailureRank, beside the other file-local helper, and let the loop keep the highest-ranked failure in a local variable. Comparing the enum values directly would be shorter, but Refused, TimedOut, NoRoute and Other are declared in that sequence after the look-up failures, so such a comparison would depend on declaration order and would need inverting. Joining all reasons into one text would not work either, because LastConnectFailure returns a single value.

Take a name with two addresses where the first gives Refused and the second NoRoute. Today connectFailure_ ends as NoRoute, and ConnectProblem gives "no route to the host". With the ranking, Refused has rank 4 and NoRoute rank 2, so Refused stays and the text is "connection refused". If the first gives NoRoute and the second Refused, the result is Refused both before and after. A single address keeps its own failure, since every real failure ranks above the initial None.

The success path needs care too. If the first address fails with NoRoute and the second connects, the loop returns true without clearing connectFailure_. Connect probably writes the member only on failure, so NoRoute would survive, although ConnectProblem is documented as empty after a success. I set the member to None before returning true. The branch without a socket can no longer use continue, because its Other has to take part in the ranking as well. It becomes an if with an else, and the comparison follows both branches.

The addresses are still tried in the same order, with the same seconds for each, and the "C" line is still logged before each attempt. What a caller can notice is the value behind ConnectProblem and LastConnectFailure when several addresses are involved. It remains to be checked whether any caller decides on a retry from that value. A test should pin down Refused followed by NoRoute, the reverse order, and a failure followed by a success that leaves ConnectProblem empty. That probably needs a name that resolves to two controllable addresses.

@@ -48,6 +48,16 @@
     }
     std::memcpy(&addr, bytes, 4);  // first part first on the wire
     return true;
+}
+
+// How much a failure tells about the host, to choose one among its addresses: an answer from the
+// host ranks above its silence, that above a missing route, and that above any other failure.
+int FailureRank(ConnectFailure failure) {
+    if (failure == ConnectFailure::None) return 0;
+    if (failure == ConnectFailure::Refused) return 4;
+    if (failure == ConnectFailure::TimedOut) return 3;
+    if (failure == ConnectFailure::NoRoute) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -477,6 +487,7 @@
         Log("E Unable to locate host " + std::string(host));
         return false;
     }
+    ConnectFailure mostTelling = ConnectFailure::None;
     // Every address in turn, as the name service ordered them: an IPv6
     // address that cannot be reached from here is followed by an IPv4 one.
     for (const IpAddress& address : addresses) {
@@ -484,14 +495,19 @@
         int socket = SockStreamSocket(address.v6);
         if (socket < 0) {
             connectFailure_ = ConnectFailure::Other;
-            continue;
-        }
-        Log("C " + (numeric ? std::string() : std::string(host) + ", ") + "ip " + address.Text() +
-            ", sdescr=" + IntToText(socket));
-        // Connect closes a failed socket and records why, so after the loop connectFailure_ holds
-        // the last address's failure.
-        if (Connect(socket, SocketAddress{address, static_cast<uint16_t>(port)}, seconds)) return true;
-    }
+        } else {
+            Log("C " + (numeric ? std::string() : std::string(host) + ", ") + "ip " + address.Text() +
+                ", sdescr=" + IntToText(socket));
+            // Connect closes a failed socket and records why in connectFailure_.
+            if (Connect(socket, SocketAddress{address, static_cast<uint16_t>(port)}, seconds)) {
+                connectFailure_ = ConnectFailure::None;  // forgets the addresses that failed before
+                return true;
+            }
+        }
+        if (FailureRank(connectFailure_) > FailureRank(mostTelling)) mostTelling = connectFailure_;
+    }
+    // No address accepted: the failure that tells most is reported, whichever address gave it.
+    connectFailure_ = mostTelling;
     return false;
 }
 
